ReadWaitMs ignores the read total time-outs in CommTimeouts, so a set-up that fills them in still waits for the full caller limit or the interval. The wait for a first byte should also respect the total time-out for one byte, while zero totals change nothing.

ReadWaitMs starts from the caller's limit, raised to zero if negative, and then looks only at ReadIntervalTimeout. When that interval is 0 or all ones, it returns the limit unchanged. ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier play no part, although CommTimeouts carries both. With an interval of 0, a constant of 200 and a limit of 500, the present result is 500, even though the total time-out has run out after 200 ms.

The function bounds the wait for a first byte, so the matching total is the constant plus one multiplier. I compute that in a small helper and shorten the limit before the interval check. Placing it there matters because of the early return: a total applied after that return would be missed exactly when no interval is set. Scaling the multiplier by a requested byte count would need another parameter, and it would not describe a first-byte wait anyway. The example above then gives 200.

The sum needs 64 bits, because two 32-bit values can wrap to a small number and cut the wait short. A sum of 0 means that no total is set, so it must not turn the wait into 0. An all-ones multiplier adds nothing, in line with how an all-ones interval is treated. With interval and multiplier both all ones, a constant of 50 and a limit of 500, the result is 500 today and becomes 50. The conversion back to int is safe, since the minimum never exceeds the limit, which is itself an int.

The totals in CommTimeouts default to 0, so a device read that uses those defaults keeps its current wait. Tests should pin down a constant alone, a multiplier alone, the two together, and the all-ones multiplier with a constant. They should also check that a negative limit still gives 0 when a total is set, and that the shorter bound wins when both an interval and a total are present.

@@ -14,6 +14,15 @@
 constexpr unsigned kModeDisabled = 0;
 constexpr unsigned kModeEnabled = 1;
 constexpr unsigned kRtsHandshake = 2;
+
+// The total time-out of a one-byte read: the constant plus one multiplier, 0 when neither is set.
+// An all-ones multiplier adds nothing. The sum is 64 bits wide so that it cannot wrap.
+std::uint64_t FirstByteTotalMs(const CommTimeouts& timeouts) {
+    std::uint64_t totalMs = timeouts.ReadTotalTimeoutConstant;
+    if (timeouts.ReadTotalTimeoutMultiplier != std::numeric_limits<std::uint32_t>::max())
+        totalMs += timeouts.ReadTotalTimeoutMultiplier;
+    return totalMs;
+}
 } // namespace
 
 bool ApplyPortSetup(QSerialPort& port, const CPortSetupBlock& setup) {
@@ -100,9 +109,13 @@
 }
 
 int ReadWaitMs(const CommTimeouts& timeouts, int callerLimitMs) {
-    // A negative caller limit counts as zero. For example, a limit of 500 with an interval of 100
-    // gives 100, and an interval of 0 or all ones gives 500.
-    const int limit = std::max(callerLimitMs, 0);
+    // A negative caller limit counts as zero. For example, with no total time-out, a limit of 500
+    // with an interval of 100 gives 100, and an interval of 0 or all ones gives 500.
+    int limit = std::max(callerLimitMs, 0);
+    // A total time-out shortens the limit first, so it also holds when no interval is set.
+    const std::uint64_t totalMs = FirstByteTotalMs(timeouts);
+    if (totalMs != 0)
+        limit = static_cast<int>(std::min(static_cast<std::uint64_t>(limit), totalMs));
     if (timeouts.ReadIntervalTimeout == 0 ||
         timeouts.ReadIntervalTimeout == std::numeric_limits<std::uint32_t>::max())
         return limit;
